The authorisation suite walks every registered route without a token. For a session that has been signed out, the closing checks try the old token on `/auth/me` alone. A token stays on the member's device after sign-out, so its holder is a separate kind of caller. Please walk every route with the signed-out tokens of the member without a club, the other club's director and the demo director. Anything that needs a sign-in should answer 401, what the demo club reads should stay the same, and the demo director's other session should keep working.

The suite's opening comment promises that each registered route is walked by every kind of caller, and it lists nobody, the demo roles, a member without a club and the director of another club. One kind is missing from that list: somebody who signed out and still sends the old token. The closing checks do touch this caller. They ask `/auth/me` with the `foreign` and `clubless` tokens and expect 401 from both, but that is a single read. No write and no other read is tried with those tokens at that point.

The walk without a token cannot stand in for this. It sends no token at all, so it shows that each route which is not open asks for one. A signed-out token is different input: it has the right form and belonged to a real member, and the server has to notice that its session is over. The rule for both callers is nevertheless the same, 401 from everything that is not open, and it is written today as a lambda inside the "sem token" walk. I want it stated once and used by both, so I move it unchanged into a small function, `expect_sign_in_needed`, that either walk can pass as its check.

Take `/auth/me` and the clubless member's old token. The present lines send exactly that request and compare its status with 401. With the same token on a `PUT` or `DELETE` route that is not open, the present closing lines send nothing, so any answer goes unnoticed. Under the new test the same token goes to that route as well, and 401 is the one status that passes. A 403 there would fail, because it would mean the caller was judged on club membership instead of being asked to sign in.

That is also why I pick three members and not one. The member without a club is the caller for whom a 403 could plausibly take the place of the 401. The demo director probably has the widest rights over the records that the watching session reads, so an accepted write of theirs should show up best. The other club's director covers a token from outside the demo club. Repeating the walk for each remaining demo role would cost many more requests and, since the expected answer does not depend on rights, would add little.

I considered reusing the `clubless` and `foreign` tokens at the end of the existing test, as their sessions are already over there. That test is long, though, and by then the demo roles have done their own writes, so a failure would be harder to place. A separate `TEST_F` gets its own fixture, and with it a fresh database and server. The price is two more server starts, which I accept for a failure that points straight at signed-out sessions.

To get such a token I add `ended_token` to the fixture, next to `token`. It signs the member in, checks that `/auth/me` does not answer 401, posts to `/auth/logout`, and checks that `/auth/me` now does answer 401. The first check matters because a token that never worked would pass the whole walk without proving anything about signing out. I compare with "not 401" there and not with 200, because all I need at that moment is that the session is recognised. The logout goes through `send` from the shared task helpers, which posts `{}` as JSON under a bearer token.

Order matters in the new test. All three sessions are opened and ended before the first `snapshot`, so signing in and out falls outside the span being compared, and only the walks lie between the two readings. It also means that no sign-in has to succeed after the walks have sent their own requests to the sign-in route. The watching session belongs to the demo director as well, and it is opened before the other one is ended.

That shared member gives one more useful check. After the walks, the watching token must still get 200 from `/auth/me`, so ending one session of the director leaves the other alone. The existing test already expects this of its own `demo_watch`, so the new expectation is in keeping with what the program does today.

I compare only the demo club's reads before and after. The three walks use the same filled-in paths, and the 401 on each route that is not open is the main check; the comparison backs it up for a write that is refused in its answer and carried out all the same. I also require the first snapshot to be non-empty, since two empty maps would be equal and the comparison would then say nothing.

Lastly, the opening comment has to name the new caller, otherwise its list would be out of date. The "sem token" walk keeps its name, its empty token and its expectation, so its coverage is the same as before. Walk names in the new test carry "depois de sair", so a failure trace tells a signed-out director apart from one whose session is live.

@@ -1,8 +1,8 @@
 // Every route the server registers, any method, walked by every kind of caller:
-// nobody, each demo role, a member without a club and the director of another
-// club. Whatever a route's own rules are, some hold for all of them: the gates
-// answer first, nothing fails with a 5xx, and no caller reads or changes the
-// records of a club that is not theirs.
+// nobody, each demo role, a member without a club, the director of another club
+// and members who signed out but still send their old token. Whatever a route's
+// own rules are, some hold for all of them: the gates answer first, nothing fails
+// with a 5xx, and no caller reads or changes the records of a club that is not theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,14 @@
 
 bool is_logout(const RouteCall& r) { return r.pattern == "/auth/logout"; }
 
+// What a caller without a live session gets: 401 from every route that is not
+// open, whether no token was sent or one whose session is over.
+void expect_sign_in_needed(const RouteCall& r, const httplib::Response& a) {
+  if (!r.open) {
+    EXPECT_EQ(a.status, 401) << a.body;
+  }
+}
+
 // The one read that crosses clubs on purpose: the master administrator's list of
 // every club on the server (its own test checks what it may and may not hold).
 bool oversees_every_club(const Identity& who, const RouteCall& r) {
@@ -115,6 +123,15 @@
   std::string token(const Identity& who) {
     const auto t = sign_in(*api_, who.matricula, who.email, who.nascimento, who.senha);
     EXPECT_FALSE(t.empty()) << who.name;
+    return t;
+  }
+
+  // The token of a session of `who` that worked and has been signed out since.
+  std::string ended_token(const Identity& who) {
+    const auto t = token(who);
+    EXPECT_NE(status_of(get_with(*api_, "/auth/me", t)), 401) << who.name;
+    EXPECT_TRUE(send(*api_, "POST", "/auth/logout", t)) << who.name;
+    EXPECT_EQ(status_of(get_with(*api_, "/auth/me", t)), 401) << who.name;
     return t;
   }
 
@@ -178,11 +195,7 @@
   const auto foreign_watch = token(kForeign);
   const auto demo_before = snapshot(demo_watch);
 
-  walk("sem token", "", [](const RouteCall& r, const httplib::Response& a) {
-    if (!r.open) {
-      EXPECT_EQ(a.status, 401) << a.body;
-    }
-  });
+  walk("sem token", "", expect_sign_in_needed);
 
   const auto clubless = token(kClubless);
   walk(kClubless.name, clubless, [](const RouteCall& r, const httplib::Response& a) {
@@ -217,3 +230,25 @@
   EXPECT_EQ(status_of(get_with(*api_, "/auth/me", foreign)), 401);
   EXPECT_EQ(status_of(get_with(*api_, "/auth/me", clubless)), 401);
 }
+
+// A token stays on the member's device after signing out. From then on it is worth
+// no more than no token at all, whoever held it.
+TEST_F(Authorisation, EveryRouteAfterSigningOut) {
+  // The member without a club is asked to sign in too, not told to join a club.
+  constexpr Identity kSignedOut[] = {kClubless, kForeign, kDemoDirector};
+
+  const auto demo_watch = token(kDemoDirector);
+  // Every session ends before the first reading: only the walks lie between the two.
+  std::vector<std::string> ended;
+  for (const auto& who : kSignedOut) ended.push_back(ended_token(who));
+  const auto demo_before = snapshot(demo_watch);
+  EXPECT_FALSE(demo_before.empty());
+
+  auto old_token = ended.begin();
+  for (const auto& who : kSignedOut)
+    walk(std::string(who.name) + " depois de sair", *old_token++, expect_sign_in_needed);
+
+  expect_unchanged(demo_before, snapshot(demo_watch));
+  // The director signed out of one session; the other one goes on.
+  EXPECT_EQ(status_of(get_with(*api_, "/auth/me", demo_watch)), 200);
+}
